When a menu step of the session test fails, the output only says that choosing the item gave false. A disabled item and one that is not in the menu look the same. Worse, asking whether an absent item is enabled quietly answers no, and asking whether it is checked answers yes. Make failed menu choices state the reason, and make both state questions fail the test when the item is absent.

ChooseFromMenu, MenuItemEnabled and MenuItemChecked all test flag bits directly on the result of GetMenuState. That function returns 0xFFFFFFFF when the menu has no item with the given id, and every flag is set in that value. ChooseFromMenu therefore returns false for an absent item exactly as it does for a grayed one, and a bare bool leaves nothing to tell them apart in the output. MenuItemEnabled also returns false, so a check that an item is disabled would pass even if the item had been removed from the menu or moved to another one. MenuItemChecked goes the other way and reports an absent item as checked.

For ChooseFromMenu I return a testing::AssertionResult, which this file already uses for its comparisons. ASSERT_TRUE prints its message, so the reason appears next to the failed step without each caller having to add text. The alternative is to call ADD_FAILURE inside ChooseFromMenu and keep the bool, but then one disabled item would produce two failures. ChooseAnswering passes the result of ChooseFromMenu on, and AssertionResult converts to bool implicitly, which would drop the message, so its local variable and its return type have to change too. It still removes the hook and clears tAnswer before returning, whatever the outcome.

The two state queries are different. A check that expects "not enabled" is satisfied by a failed AssertionResult, so returning one from MenuItemEnabled would keep the silent pass. They stay bool, and for an absent item they record a non-fatal failure with ADD_FAILURE and return false. ADD_FAILURE is usable there because, unlike ASSERT_TRUE, it does not need a void function. The WM_INITMENUPOPUP step is the same in ChooseFromMenu and MenuItemEnabled, so I move it into one shared function that returns the raw state. MenuItemChecked keeps reading through the whole bar without that message, because it is meant to show the state as last set.

Take id 40001 at menu position 5. If the item is absent, the present test of MF_GRAYED | MF_DISABLED gives 0xFFFFFFFF & 3, which is 3, and ChooseFromMenu returns a plain false. With the new code the message reads "the menu at position 5 has no item 40001". If the item exists but is grayed, the message is "item 40001 of the menu at position 5 is disabled". For the same absent id, MenuItemChecked computes 0xFFFFFFFF & 8 today and returns true, while the new code fails the test and returns false. A position with no submenu gives a null menu handle, for which GetMenuState also returns 0xFFFFFFFF, so that case gets the absent-item message.

An enabled item is still sent as WM_COMMAND and followed by PumpMessages, so a session that passes should behave as before. That relies on the items queried really being in the menus named, which is probably so but has to be confirmed by running the session. I also have to check that the callers use the results inside ASSERT_TRUE or a similar context. What should be pinned down is that an absent item and a disabled one give different messages, and that an absent item can no longer satisfy a "not enabled" check.

@@ -222,33 +222,56 @@
         SendMessageW(window, WM_COMMAND, id, 0);
 }
 
-// As when the user opens the menu and clicks the item; false when the item is disabled.
-bool ChooseFromMenu(HWND window, int menuPosition, UINT id)
+// What GetMenuState returns for an item the menu does not have. Every flag is set in it, so it is
+// compared before any flag is tested.
+constexpr UINT kNoMenuItem = UINT(-1);
+
+UINT OpenedMenuItemState(HWND window, int menuPosition, UINT id)
 {
     HMENU menu = GetSubMenu(GetMenu(window), menuPosition);
     // WM_INITMENUPOPUP lets the window enable, gray or check the items for the present state
     // before the state is read, as when the user opens the menu.
     SendMessageW(window, WM_INITMENUPOPUP, WPARAM(menu), menuPosition);
-    if (GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
-        return false;
+    return GetMenuState(menu, id, MF_BYCOMMAND);
+}
+
+// As when the user opens the menu and clicks the item; a failure that says why when the item is
+// missing or disabled.
+testing::AssertionResult ChooseFromMenu(HWND window, int menuPosition, UINT id)
+{
+    const UINT state = OpenedMenuItemState(window, menuPosition, id);
+    if (state == kNoMenuItem)
+        return testing::AssertionFailure() << "the menu at position " << menuPosition << " has no item " << id;
+    if (state & (MF_GRAYED | MF_DISABLED))
+        return testing::AssertionFailure() << "item " << id << " of the menu at position " << menuPosition
+                                           << " is disabled";
     SendMessageW(window, WM_COMMAND, id, 0);
     // Pumped after the command, so posted work is done before the caller inspects the document.
     PumpMessages();
-    return true;
-}
-
+    return testing::AssertionSuccess();
+}
+
+// A missing item fails the test, so it can't pass for a disabled one.
 bool MenuItemEnabled(HWND window, int menuPosition, UINT id)
 {
-    HMENU menu = GetSubMenu(GetMenu(window), menuPosition);
-    SendMessageW(window, WM_INITMENUPOPUP, WPARAM(menu), menuPosition);
-    return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    const UINT state = OpenedMenuItemState(window, menuPosition, id);
+    if (state == kNoMenuItem) {
+        ADD_FAILURE() << "the menu at position " << menuPosition << " has no item " << id;
+        return false;
+    }
+    return !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 bool MenuItemChecked(HWND window, UINT id)
 {
     // Reads the check mark through the whole menu bar by command id without sending
     // WM_INITMENUPOPUP, so it shows the state as last set.
-    return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+    if (state == kNoMenuItem) {
+        ADD_FAILURE() << "the menu bar has no item " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 struct FoundControl {
@@ -384,16 +407,16 @@
 }
 
 // Runs the command as ChooseFromMenu does, every dialog it opens answered by `answer`.
-bool ChooseAnswering(HWND window, int menuPosition, UINT id, DialogAnswer* answer)
+testing::AssertionResult ChooseAnswering(HWND window, int menuPosition, UINT id, DialogAnswer* answer)
 {
     // The hook and tAnswer are set only around this one command and cleared after it, so dialogs
     // of later steps are not answered.
     tAnswer = answer;
     HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerDialog, nullptr, GetCurrentThreadId());
-    const bool enabled = ChooseFromMenu(window, menuPosition, id);
+    const testing::AssertionResult chosen = ChooseFromMenu(window, menuPosition, id);
     UnhookWindowsHookEx(hook);
     tAnswer = nullptr;
-    return enabled;
+    return chosen;
 }
 
 BOOL CALLBACK CountOpenDialogs(HWND window, LPARAM param)
